When a live picture is taken, its object is meant to come out fully opaque. Today this holds for a canvas group on the object itself, but a canvas group on an object above it keeps its alpha. If the surrounding panel is still fading, or is kept transparent, the shared picture comes out washed out or blank, and the player sends it without knowing. The picture should be fully opaque whatever the alpha of the canvas groups around its object. Afterwards, each of those groups should have the alpha it had before.

ShownForPicture prepares the screen for one capture and puts it back in its destructor. For opacity it looks up a single CanvasGroup, the one on the object being captured, saves its alpha and sets it to 1. The loop over object.parent() and the parents above it only looks for ScrollRect components. A canvas group on any of those ancestors is therefore left at whatever alpha it has at that moment.

That matters because a CanvasGroup fades its whole canvas subtree, so an ancestor's alpha applies to the object as well. captureObject is declared to take the object as it shows on the canvas, so the ancestor's fade very probably ends up in the file. I still have to check how the implementation combines the alphas, but the existing loop already assumes that ancestors count, since it turns off the scroll views above the object so that they do not clip the picture. Opacity needs the same treatment, and the class comment already promises a fully opaque object.

Take an object with its own group at alpha 0, inside a panel whose group is at 0.25. The present constructor raises the object's group to 1 and leaves the panel at 0.25, so if nested alphas multiply, the picture is drawn at a quarter of its opacity. With the new lines both groups are at 1 during the capture, and the destructor returns them to 0 and 0.25. If the object has no group of its own and the panel is at 0, the present code changes no alpha at all and the picture is probably blank. The new code raises the panel to 1 and then puts it back to 0.

The class already walks the ancestors once, so I handle the groups in that same loop. Saving an alpha and setting it to 1 is the same step for the object and for each ancestor, so it goes into a small private member function, makeOpaque, which both places call. The single group_ pointer and alpha_ value can no longer describe what was changed, so a vector of saved pairs replaces them. Moving the object to the root for the capture would also escape the fades, but it would disturb its placement and its sibling order far more than a changed alpha does.

Each saved pair holds an engine::Ref to the group and not a raw pointer. The scroll views are already kept this way, and the destructor checks each of them before enabling it again. With several groups belonging to other objects, the same care is reasonable here: a group that has been destroyed by the time of the restore reads null and is skipped. The group on the object itself goes through the same path, and its alpha is saved and restored as it is now.

I save every group that the walk meets, including those already at 1. Writing 1 over 1 and restoring 1 later is harmless, and it avoids an exact comparison of floats. An object without a CanvasGroup adds nothing to the vector. Each object is visited once, so no group can be saved a second time with the temporary value of 1 and then be restored wrongly. The enabled flag of a group plays no part, because the alpha goes back to its saved value either way.

Raising a panel's alpha also affects the panel's other children while ShownForPicture lives. The capture is asked for one object, so those siblings should stay out of the picture. ShownForPicture exists to change things for the capture alone, so the player should not see the panel jump to full opacity. The comment above the class needs to say that the groups around the object are covered too, and that they are put back.

A test should put the shared object under two nested parents with groups at different alphas, for example 0.25 and 0.5, and use a ScreenCapture fake that records all the alphas inside captureObject. During the call each should be 1, and afterwards each group should have its own value again, which also catches values restored to the wrong group. The same check should run with captureObject returning false, because the restore must not depend on a successful capture.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The picture's object may be kept invisible and behind the panels the player sees, or scrolled
-// in part out of view: for the capture alone it is drawn in front, fully opaque and whole (the
-// scroll views around it do not clip it), and put back as it was afterwards. Its texts are set
+// The picture's object may be kept invisible and behind the panels the player sees, stand in a
+// panel that is itself faded, or be scrolled in part out of view: for the capture alone it is
+// drawn in front, fully opaque (neither its own canvas group nor those around it fade it) and
+// whole (the scroll views around it do not clip it). The object and what was changed around it
+// are put back as they were afterwards. Its texts are set
 // at their plain size: the picture is read on other screens, and a layout that grows with
 // larger text may grow past this one.
 class ShownForPicture {
@@ -36,13 +38,9 @@
     // sibling index in particular has to be read before setAsLastSibling() moves the object.
     explicit ShownForPicture(engine::GameObject& object)
         : object_(object), index_(object.siblingIndex()),
-          group_(object.getComponent<engine::ui::CanvasGroup>()),
           ui_(object.engine().services().get<engine::ui::UiSystem>()) {
         object_.setAsLastSibling();
-        if (group_) {
-            alpha_ = group_->alpha;
-            group_->alpha = 1;
-        }
+        makeOpaque(object_);
         if (ui_) {
             readability_ = ui_->readability();
             // Only the text scale is replaced; the copy keeps the other readability settings as
@@ -52,6 +50,8 @@
             ui_->setReadability(plain);
         }
         for (engine::GameObject* above = object.parent(); above; above = above->parent()) {
+            // A canvas group fades everything below it, the picture's object included.
+            makeOpaque(*above);
             auto* scroll = above->getComponent<engine::ui::ScrollRect>();
             // Only views that are enabled are switched off and noted, so one that was already off
             // stays off afterwards.
@@ -63,8 +63,11 @@
     }
     ~ShownForPicture() {
         object_.setSiblingIndex(index_);
-        if (group_) {
-            group_->alpha = alpha_;
+        for (const SavedAlpha& saved : alphas_) {
+            // As with the scroll views below, a group destroyed in the meantime reads null.
+            if (saved.group) {
+                saved.group->alpha = saved.alpha;
+            }
         }
         for (const engine::Ref<engine::ui::ScrollRect>& scroll : scrolls_) {
             // The reference reads null if the view was destroyed in the meantime.
@@ -80,10 +83,24 @@
     ShownForPicture& operator=(const ShownForPicture&) = delete;
 
 private:
+    // A canvas group made opaque for the capture, with the alpha it goes back to.
+    struct SavedAlpha {
+        engine::Ref<engine::ui::CanvasGroup> group;
+        float alpha;
+    };
+
+    // Notes the alpha of the object's canvas group, if it has one, and sets it to 1.
+    void makeOpaque(const engine::GameObject& object) {
+        if (auto* group = object.getComponent<engine::ui::CanvasGroup>()) {
+            alphas_.push_back({*group, group->alpha});
+            group->alpha = 1;
+        }
+    }
+
     engine::GameObject& object_;
     int index_;
-    engine::ui::CanvasGroup* group_;
-    float alpha_ = 1;
+    // The object's own group, if any, then those of the objects above it.
+    std::vector<SavedAlpha> alphas_;
     std::vector<engine::Ref<engine::ui::ScrollRect>> scrolls_;
     engine::ui::UiSystem* ui_;
     engine::ui::Readability readability_;
